The "slowest input" rows of the framer benchmark cannot be trusted to show the slowest unit the search met. Each unit is judged on one short timing, so a harmless unit disturbed during its pass can displace a truly slow one, and the row may then report the 50 MB/s goal as met when a searched input misses it. The count of units searched also includes repeats of the same byte stream. A single disturbed pass should not decide which unit is reported, and the count should cover distinct streams. The row texts and the goal stay as they are.

SearchWorst takes the units from KnownHardUnits and adds `tries` results of RandomUnit. It times each unit once on kSearchBytes, which is 131072 bytes, and keeps whichever gives the lowest figure. BenchFramers then times only that one unit again, on a pattern of kPatternBytes, and puts the result into `slowest`, which is held against kGoalMBps. So the whole "slowest input" row hangs on a choice made from one pass per unit.

That pass is very short. At 200 MB/s, 131072 bytes take about 0.66 ms, and at 50 MB/s about 2.6 ms. The clock is the processor time of the thread, so time that other processes held the processor is left out. Page faults, some interrupt work and the effect of a cache shared with other work can still be charged to the thread. A disturbance of one or two milliseconds is nothing over 32 MiB, but it is larger than a whole screening pass of a fast unit.

Taking the minimum speed over hundreds of such samples makes this worse, because a minimum favours the sample that was disturbed most. The more units the search tries, the more chances there are that the winner is a unit that had bad luck. The later measurement on `hard` gives a fair speed for that unit, but it cannot bring back the unit that should have won.

An example shows why this matters for the goal. Suppose unit A really runs at 45 MB/s and unit B at 200 MB/s. A takes about 2.91 ms on kSearchBytes. B should take 0.66 ms, but 2.4 ms of disturbance falls into its pass, so it takes about 3.06 ms and scores about 43 MB/s. The present comparison picks B. BenchFramers then times B at about 200 MB/s, and if the valid frames and the random bytes are also above 50, the row says the goal is met, although the search had timed an input that misses it.

The first remedy is to time each unit several times and keep its fastest pass. Interference adds work to a pass and hardly ever removes any, so the fastest of a few passes is the best estimate of the framer's own cost. An average would still carry the 2.4 ms of the example, only divided by the number of passes. With three passes, B counts at 200 MB/s as soon as one of them is clean, while A never gets much above 45, so A is ranked as the slower one.

The order of the passes matters as well. If the three passes of one unit followed each other directly, a disturbance of several milliseconds could cover all of them. I therefore let the units take turns: one pass over all of them, then the next. The passes of one unit then lie a whole round apart, and a short disturbance touches only one of them.

Screening on 131072 bytes still separates units of nearly equal speed poorly. The search therefore gets a second stage. The eight slowest units of the screening are timed again from scratch, each in three passes of kPatternBytes, and the slowest of those is the answer. The second stage resets the speeds first, so a figure from the short passes cannot outrank one from the long passes. If there are fewer than eight units, all of them go through.

An alternative would be to raise kSearchBytes until one pass is long enough. To make a disturbance of 2 ms negligible, every unit would need megabytes, and most of that time would go to units that are plainly fast. Two stages spend the long passes only where the decision is close. Timing the finalists on the full `bytes` of the options would also work, but it would multiply the longest part of each row by eight for little gain in ranking.

The search does become longer. With the default of 300 random units, three screening passes feed about 118 MB per case for those units instead of about 39 MB, and the second stage adds about 25 MB. At the goal speed of 50 MB/s, that is about three seconds per case, and less when the framer is faster. I find this acceptable for a benchmark whose row claims to have looked for the worst input. A trial run that sets framerSearchTries low still pays the second stage, at most 24 passes of 1 MiB.

The second weakness is the count in the row. `searched` is the number of known units plus framerSearchTries, and the row prints it as the number of units searched. Nothing in SearchWorst keeps RandomUnit from drawing a unit that is already in the list, and for short units this is probably common. If "01 05" is drawn once, the same stream is timed twice and counted as two. Comparing the texts would catch that case, but not "00" against "00 00", which are different texts that repeat to identical bytes.

I therefore compare what the units repeat to, not how they are written. A unit's key is its repetition over 32 bytes. Two units of at most 16 bytes whose repetitions agree over 32 bytes agree at any length, so the key is exact for units of that size, and "00" and "00 00" get the same one. When a stream is already present, another unit is drawn in its place instead of the total shrinking. The option then keeps its meaning as the number of random units timed, and the sum in BenchFramers stays correct, provided that the known units repeat to different streams, as they do now.

Drawing again cannot hang in practice, because the number of possible random units is far larger than any sensible number of tries. The generator keeps its fixed seed, so every case and every run searches the same units, and two runs of the benchmark remain comparable. With zero tries only the known units are searched, and the list is never empty as long as there are known units, so taking its first element is safe.

In BenchFramers only the type of the result changes. The speed inside Worst was used for the comparison within the search and nowhere in the row, so the search can simply return the unit's text. `hard`, `speed`, `slowest`, the printed format and the limit keep their meaning. A reader of the table may see another unit or another figure in the row, because the choice is better founded, and may see a goal missed that was reported as met before.

Timings make poor assertions, so I would not pin a particular unit as the winner. What can be checked without a clock is that the list holds the known units plus exactly `tries` others, that no two of them repeat to the same 32 bytes, and that two calls give the same list. For the ranking, running the bench several times on a busy machine and seeing whether units of similar speed are reported each time is the practical check. Callers of BenchFramers need no change, since its signature stays as it is.

@@ -1,10 +1,12 @@
 // Throughput of the stream framer on a flood of valid frames, on random bytes and on the worst
 // input a search could find, fed in the pieces the links read: replies in 4096 bytes from the
-// socket and 512 from the COM port, requests in the simulator's reads of 1024 bytes.
+// socket and 512 from the COM port, requests in the simulator's reads of 1024 bytes. The search
+// screens its units in short passes and settles between the slowest of them in longer ones.
 #include <time.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,12 @@
 namespace {
 
 constexpr std::size_t kPatternBytes = 1 << 20;
-constexpr std::size_t kSearchBytes = 1 << 17;  // each candidate of the search is timed on this
+constexpr std::size_t kSearchBytes = 1 << 17;  // one screening pass of a unit in the search
+constexpr int kSearchPasses = 3;
+constexpr std::size_t kFinalists = 8;  // the slowest of the screening, timed again
+constexpr int kFinalPasses = 3;        // each on kPatternBytes
+// Two units of up to 16 bytes whose repetitions agree over this many bytes agree at any length.
+constexpr std::size_t kDistinctBytes = 32;
 constexpr double kGoalMBps = 50.0;
 
 struct FramerCase {
@@ -48,7 +55,8 @@
 };
 
 // Processor time of this thread, in seconds: on a machine shared with other work the framer's
-// own work, not the time others held the processor.
+// own work, not the time others held the processor. Page faults, interrupts and shared caches
+// still show in it, and weigh heavily on a pass of a millisecond.
 double ThreadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -101,27 +109,59 @@
     return HexText(unit);
 }
 
-struct Worst {
+struct TimedUnit {
     std::string unit;
-    double megabytesPerSecond = 1e300;
+    double megabytesPerSecond = 0.0;  // of its fastest pass
 };
 
-// The slowest unit, repeated, of the known ones and `tries` random ones.
-Worst SearchWorst(const FramerCase& c, std::size_t tries) {
+// The known units and `tries` random ones. A random unit that repeats to the same stream as one
+// already taken is drawn again, so each unit counted is an input of its own.
+std::vector<TimedUnit> UnitsToSearch(std::size_t tries) {
+    std::vector<TimedUnit> units;
+    std::set<std::vector<Byte>> streams;
+    const auto addIfNew = [&](const std::string& unit) {
+        if (streams.insert(RepeatedPattern(unit, kDistinctBytes)).second) {
+            units.push_back({unit, 0.0});
+        }
+    };
+    for (const std::string& unit : KnownHardUnits()) {
+        addIfNew(unit);
+    }
     std::mt19937 random(20261207);
-    std::vector<std::string> units = KnownHardUnits();
-    for (std::size_t n = 0; n < tries; ++n) {
-        units.push_back(RandomUnit(random));
+    const std::size_t wanted = units.size() + tries;
+    while (units.size() < wanted) {
+        addIfNew(RandomUnit(random));
     }
-    Worst worst;
-    for (const std::string& unit : units) {
-        const auto pattern = RepeatedPattern(unit, kSearchBytes);
-        const double speed = Measure(c, pattern, kSearchBytes).megabytesPerSecond;
-        if (speed < worst.megabytesPerSecond) {
-            worst = {unit, speed};
+    return units;
+}
+
+// Times each unit, repeated to `bytes`, in `passes` passes and sorts the slowest first. What
+// disturbs a pass only slows it, so the fastest pass of a unit counts; the units take turns, so
+// that one disturbance does not fall on all the passes of the same unit.
+void TimeUnits(const FramerCase& c, std::size_t bytes, int passes, std::vector<TimedUnit>& units) {
+    for (TimedUnit& timed : units) {
+        timed.megabytesPerSecond = 0.0;
+    }
+    for (int pass = 0; pass < passes; ++pass) {
+        for (TimedUnit& timed : units) {
+            const auto pattern = RepeatedPattern(timed.unit, bytes);
+            const double speed = Measure(c, pattern, bytes).megabytesPerSecond;
+            timed.megabytesPerSecond = std::max(timed.megabytesPerSecond, speed);
         }
     }
-    return worst;
+    std::stable_sort(units.begin(), units.end(), [](const TimedUnit& a, const TimedUnit& b) {
+        return a.megabytesPerSecond < b.megabytesPerSecond;
+    });
+}
+
+// The slowest unit, repeated, of the known ones and `tries` random ones: all are screened in
+// short passes, then the slowest few are timed anew in longer ones.
+std::string SearchWorst(const FramerCase& c, std::size_t tries) {
+    std::vector<TimedUnit> units = UnitsToSearch(tries);
+    TimeUnits(c, kSearchBytes, kSearchPasses, units);
+    units.resize(std::min(units.size(), kFinalists));
+    TimeUnits(c, kPatternBytes, kFinalPasses, units);
+    return units.front().unit;
 }
 
 }  // namespace
@@ -142,14 +182,14 @@
         }
         table.Info(figure, Format("valid frames %.0f MB/s, random bytes %.0f MB/s",
                                   good.megabytesPerSecond, noise.megabytesPerSecond));
-        const Worst worst = SearchWorst(c, options.framerSearchTries);
-        const auto hard = RepeatedPattern(worst.unit, kPatternBytes);
+        const std::string worst = SearchWorst(c, options.framerSearchTries);
+        const auto hard = RepeatedPattern(worst, kPatternBytes);
         const double speed = Measure(c, hard, bytes).megabytesPerSecond;
         const double slowest = std::min({speed, good.megabytesPerSecond, noise.megabytesPerSecond});
         const std::size_t searched = KnownHardUnits().size() + options.framerSearchTries;
         table.Check(Format("6. StreamFramer %s, %zu-byte pieces, slowest input", c.name, c.chunk),
                     Format("%.0f MB/s; slowest repeated unit of %zu searched: \"%s\" at %.0f MB/s",
-                           slowest, searched, worst.unit.c_str(), speed),
+                           slowest, searched, worst.c_str(), speed),
                     ">= 50 MB/s on any input", slowest >= kGoalMBps);
     }
 }
